When a walk ends early and no reason comes back with it, the incomplete text says only "the walk stopped short". It should also say whether the target went away, stopped answering or an error occurred, and how many nodes were read, so that users can judge the partial result.

After DumpWindow returns, walk.Incomplete is set for three exit codes: kDumpFailed, kDumpTargetEnded and kDumpNoAnswer. If status.Incomplete has text, that text is used. If it is empty, all three codes get the same literal, "the walk stopped short". By then walk.Code already tells the three endings apart, and the session has counted the nodes it was given, but neither fact reaches the text. Someone reading a partial result cannot tell a closed window from a hung one, nor an early stop from a late one.

I build the fallback text in a small helper in the anonymous namespace, which takes the exit code and the node count. The alternative is to append walk.Err, but that holds the session's messages, which callers already get separately and which may run over several lines. Incomplete should stay one short phrase. A reason that DumpWindow does supply is probably more precise than anything derived from the code, so it still wins and is passed on unaltered.

Take kDumpTargetEnded with an empty status.Incomplete and 12 nodes counted. Today the result is "the walk stopped short"; with the change it is "the walk stopped short: the target went away (nodes read: 12)". With kDumpNoAnswer and no nodes, the same present text becomes "the walk stopped short: the target stopped answering (nodes read: 0)". I keep the old words as the prefix, so a check that looks for them inside the text still matches, although a comparison with the whole string would not. Writing the count after a colon avoids a separate singular form for one node.

Only three codes reach the helper, so its default branch stands for kDumpFailed. The condition around the assignment stays as it is, so other codes still leave Incomplete untouched here. The count comes from session.Counts().Nodes, which includes simple elements. A test should pin down the text for each of the three codes with an empty status, and check that a non-empty status.Incomplete comes through unchanged.

@@ -50,6 +50,24 @@
   return kept;
 }
 
+// The reason for a walk that ended early without one in its status: told from the exit code,
+// with the count of nodes read up to then.
+std::wstring StoppedShortText(int code, std::size_t nodes) {
+  std::wstring text = L"the walk stopped short: ";
+  switch (code) {
+    case kDumpTargetEnded:
+      text += L"the target went away";
+      break;
+    case kDumpNoAnswer:
+      text += L"the target stopped answering";
+      break;
+    default:  // kDumpFailed
+      text += L"an error occurred";
+      break;
+  }
+  return text + L" (nodes read: " + std::to_wstring(nodes) + L")";
+}
+
 }  // namespace
 
 void WalkDumpWindow(HWND wnd, const TDumpOptions& options, TDumpWalk& walk,
@@ -77,7 +95,9 @@
   walk.Code = DumpWindow(wnd, quiet, session, &hooks);
   walk.Err = session.Messages();
   if (walk.Code == kDumpFailed || walk.Code == kDumpTargetEnded || walk.Code == kDumpNoAnswer)
-    walk.Incomplete = status.Incomplete.empty() ? L"the walk stopped short" : status.Incomplete;
+    walk.Incomplete = status.Incomplete.empty()
+                          ? StoppedShortText(walk.Code, session.Counts().Nodes)
+                          : status.Incomplete;
 }
 
 TDumpWalker PathWalker(const TAccPath& path, TPathLookup& lookup,
